Invoices, delivery orders and orders each keep their own stored next number and year, but the numbering tests never check that using one sequence leaves the other two alone. A mix-up between them would give a document a wrong number. Please add coverage showing that taking and raising a number moves the number and year of that sequence and keeps those of the other two.

The raise checks that end with `DocumentNumbering::_raise(Seq::Invoices, 5)` read back `doc_last_number` and expect "21". They show that the invoice entry moves correctly, but they do not look at the entries of delivery orders or orders. If a raise of invoices also wrote `orders_doc_last_number`, those lines would still pass. The settings keep number and year as separate entries for each of the three sequences, so there are six entries that a wrong key could confuse, and the tests should pin down which of them a call may change.

I want one test that treats the three sequences alike. In each round it writes a known state to all of them, takes and raises one, and then reads all six entries back. The starting numbers are 10 for invoices, 20 for delivery orders and 30 for orders, all with the year 2025. Because the numbers differ, a value that comes from the wrong sequence is recognisable. Writing the state again at the start of each round keeps the rounds independent of one another.

`DocumentNumbering` offers `nextKey` and `yearKey`, and using them would save a small table. I prefer to spell the keys out from `SettingsKeys` in the fixture. If the class swapped the keys of orders and delivery orders, a test that asked the class for its keys would seed and check through the same swap and still pass. With the keys written out, the swap makes the take answer 20 where 30 is expected. The table sits in the fixture next to `m_db`, so another test can go through the same sequences.

The clock stands at 2 January 2026 and `doc_fy_reset` is "0". The year therefore changes without a restart, which lets the test check the year entry as well as the number. With the reset on, every sequence would start again at 1 and the distinct numbers would be lost. No documents are stored, so the highest stored number is 0. In the orders round the take gives max(30, 0 + 1) = 30, and the raise stores max(30, 30) + 1 = 31 with the year 2026. Invoices must still read 10 and delivery orders 20, both with 2025. In the invoice round the entries end at 11, 20 and 30, and only the invoice year is 2026.

The take goes through `run`, which already waits for the answering event. If the answer were `numberError`, `doc_number` would be missing and read as 0, so the comparison with 10, 20 or 30 would fail without a separate check of the event type. The same checks run in three rounds, so each failure message about a stored entry names the entry and the sequence that was taken. Nothing in the numbering itself has to change, because its documented behaviour is that a take writes the year of its own sequence and a raise moves the next number of its own sequence.

@@ -166,6 +166,21 @@
         EXPECT_TRUE(e.has_value());
         return e.value_or(CustomEvent("none"));
     }
+    // One sequence, the settings entries it owns and a next number to seed it with. The keys are
+    // spelled out instead of asked of DocumentNumbering, so a swap there cannot hide in the checks.
+    struct Stored
+    {
+        Seq sequence;
+        QString numberKey;
+        QString yearKey;
+        qint64 number;
+    };
+    const QList<Stored> m_sequences{
+        {Seq::Invoices, SettingsKeys::doc_last_number, SettingsKeys::doc_last_year, 10},
+        {Seq::DeliveryOrders, SettingsKeys::delivery_orders_doc_last_number,
+         SettingsKeys::delivery_orders_doc_last_year, 20},
+        {Seq::Orders, SettingsKeys::orders_doc_last_number, SettingsKeys::orders_doc_last_year, 30},
+    };
     std::unique_ptr<TempDataDir> m_dir;
     std::shared_ptr<SQLite> m_db;
 };
@@ -289,6 +304,30 @@
     Settings::_writeLocalSettings(SettingsKeys::doc_last_number, "20");
     DocumentNumbering::_raise(Seq::Invoices, 5);
     EXPECT_EQ(Settings::text(SettingsKeys::doc_last_number), "21");
+}
+
+// Every round starts the sequences at 10, 20 and 30, all in 2025. With no documents and no reset
+// the one taken gives its own number, and the raise leaves it one higher, in 2026. The other two
+// must keep the number and year they were given.
+TEST_F(DocumentNumberingTest, TakeAndRaiseMoveOnlyTheirOwnSequence)
+{
+    FakeClockScope clock(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
+    Settings::_writeLocalSettings(SettingsKeys::doc_fy_reset, "0");
+    for (const Stored& used : m_sequences) {
+        for (const Stored& s : m_sequences) {
+            Settings::_writeLocalSettings(s.numberKey, QString::number(s.number));
+            Settings::_writeLocalSettings(s.yearKey, "2025");
+        }
+        EXPECT_EQ(run(used.sequence).params().value("doc_number").toLongLong(), used.number);
+        DocumentNumbering::_raise(used.sequence, used.number);
+        for (const Stored& s : m_sequences) {
+            const bool moved = s.sequence == used.sequence;
+            EXPECT_EQ(Settings::text(s.numberKey).toLongLong(), s.number + (moved ? 1 : 0))
+                << s.numberKey.toStdString() << " after " << used.numberKey.toStdString();
+            EXPECT_EQ(Settings::text(s.yearKey), moved ? "2026" : "2025")
+                << s.yearKey.toStdString() << " after " << used.numberKey.toStdString();
+        }
+    }
 }
 
 // A failed lookup must not pass for "no documents", since that could hand out a number already in
